On a System Settings page with several rows marked red, the guide's sentence and the ring around the minus button can disagree. Once a red row is selected, the sentence says to press minus for it, but the ring is still looked up for the first red row, which may be a background switch. The person is then told to press a button that is ringed for another row, or not ringed at all. Sentence and ring should follow the same row, on the live overlay and in the marked photo, where the ring should go by the selection read after the photo was taken. What the guide answers for given inputs must stay as it is.

The program tells the person what to do in two ways at once: a sentence from `guide`, and a ring around the minus button, whose frame comes from `minusFor`. Both start from the same red marks, but each picks its row by its own rule, and nothing keeps the two rules in step.

`guide` first takes the first selectable red row, and if `selectedTitles` contains its title it returns `Phase::selected` with `kHighlighted`. Only when that fails does it turn to `reds.first()`, where a row of the background section gives `kTurnOff` and any other row gives `kClickRow`. So the row the sentence is about depends on what System Settings reports as selected.

`minusFor` knows nothing of the selection. It asks `SettingsDriver::minus` for `reds.first().row`, always. As long as the first red row is also the first selectable one, the difference does not show. It shows when the first red row cannot be selected and a later one can.

Take a Login Items page with two red marks in this order: "Helper" in the background section, not selectable, and "Old Tool" in the open-at-login list, selectable. With "Old Tool" in `selectedTitles`, the present `guide` returns `Phase::selected` and `kHighlighted`, while `minusFor` asks for the button that serves "Helper". A background row is a switch, so there is probably no such button and no ring. The person is told to press minus while the screen does not point at it.

With the new code, `rowAct` answers that input with `NextAct::pressMinus` and the row "Old Tool". `wording` turns the act into the same `Phase::selected` and `kHighlighted`, and `minusFor` passes "Old Tool" to `SettingsDriver::minus`. The sentence is what it was, and the ring now belongs to the row it talks about.

For the same two marks with nothing selected, `rowAct` gives `NextAct::turnOff` and the row "Helper". The guide says `kTurnOff` as today, and the ring is looked up for "Helper" as today. With a single selectable red row, the first row and the selectable row are one and the same, so neither sentence nor ring changes, whether it is selected or not.

The obvious smaller fix is to let `minusFor` prefer the first selectable row every time. I reject it because it moves the disagreement instead of ending it: with "Old Tool" not yet selected, or its selection refused, the sentence would be about turning off the switch of "Helper" while the ring pointed at the minus button for "Old Tool". The ring has to depend on the selection in the same way as the sentence does.

Copying the selection check into `minusFor` would give the right result today, but it would leave two copies of one rule, with nothing to keep the two in step. I prefer to decide the act and its row once, in `rowAct`, and have both sides read the answer. It returns a copy of the row rather than a pointer, because `guide` passes it a temporary list of marks and a pointer into that list would dangle.

The rest of `guide` concerns pages without a red mark, where the findings, `below` and `tickedOff` decide between `kScroll`, `kLookBelow` and `kNothingLeft`. I move that choice into `listAct` and let one switch in `wording` map each act to its phase and sentence. `guide` then reads as two questions: is there a red row to act on, and if not, what do the findings say.

That part must keep its results exactly. Today `kScroll` needs a non-empty `below` and a remove finding whose id is not in `tickedOff`; otherwise any remove finding gives `kLookBelow`, and none gives `kNothingLeft`. `listAct` checks for the absence of remove findings first. This is equivalent, since an unticked remove finding is itself a remove finding. For one remove finding "r:Old Tool" and `below` holding "Old Tool", both versions give `kScroll` while the id is unticked and `kLookBelow` once it is ticked. The page capture command also calls `guide`, with `below` and `tickedOff` empty, and it relies on the same signature and answers.

The photo needs a little more thought, because two readings of System Settings are at hand there. `snap` is the one that asked for the photo, and `fresh` was read after the capture. The fingerprint check ensures that the page looks the same in both, but the fingerprint covers the title, the window frame and the rows, not the selection. A row may therefore become selected between `snap` and the photo without the check noticing, and the program's own selection of a row probably falls in just that gap.

So the marked photo takes `selectedTitles` from `fresh`, while the frames still come from `snap`, whose window frame the drawing uses too. If "Old Tool" is selected after `snap` and before the photo, going by `snap` would put the ring by "Helper" again, although the picture shows "Old Tool" highlighted. A selection changed between the photo and `fresh` can still differ from the picture, but then the ring shows the current state, which is what the person has to act on. This is why `minusFor` takes the titles as an argument of its own instead of reading them from the snapshot.

I leave the rule for choosing the row to select alone. It is already the first selectable red row, the same one `rowAct` turns to once System Settings reports it as selected. I only record that link in the comment above `select`, because someone who changes the choice there would otherwise bring the mismatch back.

A test should pin the mixed page: a background red mark first, a selectable one second, and a minus frame that serves the second. Before the selection the sentence is `kTurnOff`. Once the second title is reported as selected, the sentence is `kHighlighted` and the overlay's `minus` equals that frame. A second case should select the row only in the reading after the capture and check that the ring is drawn on the photo. The existing guide cases, run unchanged, guard the sentences.

@@ -33,6 +33,36 @@
 const QString kLookBelow = QStringLiteral("Look for the rows listed below.");
 const QString kNothingLeft = QStringLiteral("Nothing left to remove on this page.");
 
+// What the person is asked to do next on a page. The first three are about
+// one red row, the others about the page's findings as a whole.
+enum class NextAct {
+    pressMinus,  // the row is selected: the minus button removes it
+    turnOff,     // the row is a background switch
+    clickRow,    // the row has to be selected first
+    scroll,      // what is left to remove is further down the list
+    lookBelow,   // what is to be removed is only listed, not marked
+    nothing,     // no remove finding
+};
+
+// The guide's phase and sentence for an act.
+std::pair<Phase, QString> wording(NextAct act) {
+    switch (act) {
+        case NextAct::pressMinus:
+            return {Phase::selected, kHighlighted};
+        case NextAct::turnOff:
+            return {Phase::circled, kTurnOff};
+        case NextAct::clickRow:
+            return {Phase::circled, kClickRow};
+        case NextAct::scroll:
+            return {Phase::scroll, kScroll};
+        case NextAct::lookBelow:
+            return {Phase::circled, kLookBelow};
+        case NextAct::nothing:
+            break;
+    }
+    return {Phase::nothingLeft, kNothingLeft};
+}
+
 QList<Mark> redMarks(const Decision& decision) {
     QList<Mark> reds;
     for (const Mark& mark : decision.marks) {
@@ -48,11 +78,50 @@
     return found == reds.end() ? nullptr : &*found;
 }
 
-std::optional<Rect> minusFor(const QList<Mark>& reds, const SettingsSnapshot& snap) {
+// An act about one red row, with a copy of that row.
+struct RowAct {
+    NextAct act = NextAct::clickRow;
+    PaneRow row;
+};
+
+// The next act about the red rows; none without a red row. The guide's
+// sentence and the ring around the minus button both come from here, so that
+// they are always about the same row: the first selectable one once System
+// Settings reports it as selected, the first of all until then.
+std::optional<RowAct> rowAct(const QList<Mark>& reds, const QStringList& selectedTitles) {
     if (reds.isEmpty()) {
         return std::nullopt;
     }
-    return SettingsDriver::minus(reds.first().row, snap);
+    if (const Mark* target = firstSelectable(reds); target && selectedTitles.contains(target->row.title)) {
+        return RowAct{NextAct::pressMinus, target->row};
+    }
+    const PaneRow& first = reds.first().row;
+    const bool isSwitch = first.section == PaneSection::background;
+    return RowAct{isSwitch ? NextAct::turnOff : NextAct::clickRow, first};
+}
+
+// The next act on a page without a red row, from its findings alone.
+NextAct listAct(const QList<Finding>& findings, const QStringList& below, const QSet<QString>& tickedOff) {
+    const auto isRemove = [](const Finding& f) { return f.verdict == Finding::Verdict::remove; };
+    if (std::none_of(findings.begin(), findings.end(), isRemove)) {
+        return NextAct::nothing;
+    }
+    const bool removeLeft = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return isRemove(f) && !tickedOff.contains(f.id);
+    });
+    return !below.isEmpty() && removeLeft ? NextAct::scroll : NextAct::lookBelow;
+}
+
+// The minus button to ring: the one that serves the row of the next act.
+// The titles come apart from the snapshot because the photo goes by a later
+// reading of the selection than of the frames.
+std::optional<Rect> minusFor(const QList<Mark>& reds, const QStringList& selectedTitles,
+                             const SettingsSnapshot& snap) {
+    const std::optional<RowAct> next = rowAct(reds, selectedTitles);
+    if (!next) {
+        return std::nullopt;
+    }
+    return SettingsDriver::minus(next->row, snap);
 }
 
 // Blank-icon verdicts are kept per page state: the page's fingerprint, the
@@ -100,7 +169,8 @@
     setDecision(Decide::page(inputs.candidates, rows, snap->below));
 
     const QList<Mark> reds = redMarks(decision_);
-    const std::optional<Rect> minus = minusFor(reds, *snap);
+    // By the same selection as the guide's sentence further down.
+    const std::optional<Rect> minus = minusFor(reds, snap->selectedTitles, *snap);
     if (stableCount_ >= 1 && frontmostIsOurs()) {
         overlay_->show(decision_.marks, minus, snap->windowFrame);
     } else {
@@ -141,7 +211,8 @@
     return front == AppBundle::current().bundleIdentifier();
 }
 
-// The first selectable red row, once per distinct target. The key is kept
+// The first selectable red row, once per distinct target: the row that
+// rowAct() turns to when a snapshot reports it as selected. The key is kept
 // before the attempt, so a refused selection is not retried until the
 // target changes or the page is entered again.
 void AppModel::select(const QList<Mark>& reds, const SettingsSnapshot& snap) {
@@ -187,28 +258,10 @@
 
 std::pair<Phase, QString> AppModel::guide(const Decision& decision, const QStringList& selectedTitles,
                                           const QStringList& below, const QSet<QString>& tickedOff) {
-    const QList<Mark> reds = redMarks(decision);
-    if (!reds.isEmpty()) {
-        if (const Mark* target = firstSelectable(reds);
-            target && selectedTitles.contains(target->row.title)) {
-            return {Phase::selected, kHighlighted};
-        }
-        if (reds.first().row.section == PaneSection::background) {
-            return {Phase::circled, kTurnOff};
-        }
-        return {Phase::circled, kClickRow};
-    }
-    const auto isRemove = [](const Finding& f) { return f.verdict == Finding::Verdict::remove; };
-    const bool removeLeft =
-        std::any_of(decision.findings.begin(), decision.findings.end(),
-                    [&](const Finding& f) { return isRemove(f) && !tickedOff.contains(f.id); });
-    if (!below.isEmpty() && removeLeft) {
-        return {Phase::scroll, kScroll};
-    }
-    if (std::any_of(decision.findings.begin(), decision.findings.end(), isRemove)) {
-        return {Phase::circled, kLookBelow};
-    }
-    return {Phase::nothingLeft, kNothingLeft};
+    if (const std::optional<RowAct> next = rowAct(redMarks(decision), selectedTitles)) {
+        return wording(next->act);
+    }
+    return wording(listAct(decision.findings, below, tickedOff));
 }
 
 // ---- The photo -------------------------------------------------------------------
@@ -263,7 +316,10 @@
     }
     // Not published: the next snapshot decides with the cached evidence.
     const Decision decision = Decide::page(request.inputs.candidates, rows, snap.below);
-    const std::optional<Rect> minus = minusFor(redMarks(decision), snap);
+    // The fingerprint says nothing about the selection, which may have changed
+    // between the snapshot and the photo: the ring goes by the reading taken
+    // after the photo.
+    const std::optional<Rect> minus = minusFor(redMarks(decision), fresh->selectedTitles, snap);
     auto marked = MarkPainter::annotate(shot, snap.windowFrame, decision.marks, minus);
     if (!marked || snap.windowFrame.width <= 0) {
         return;
